The text of the help windows is fixed at a height of 11 pixels, which is small on a dense screen, and nothing in the window enlarges it. Let the reader change the size from the keyboard in each help window: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the normal size. The normal size should also be the smallest, and there should be a sensible upper limit. Enlarged lines must stay readable to their end, and the reader should keep their place in the text. A newly opened window should look exactly as it does now.

The constructor of HelpWindow gives the memo sansSerifFont(11) once, and nothing changes that font afterwards. These windows exist only to be read, so a text height of 11 pixels is a real limit for anyone with a dense screen or weak eyesight. The general help, the options guide and the keys help all derive from HelpWindow, so handling the size in that constructor serves the three of them without touching their own classes.

The zoom that QPlainTextEdit offers does not help here. Its zoomIn works on the point size of the font, and a font set in pixels reports a point size of -1, so adding one step gives 0 and the call returns without effect. The fonts of this program are measured in pixels, so I ask sansSerifFont for the new height instead. That also keeps the same choice of families at every size. I go from 11 to 23 pixels in steps of 2, which gives six enlargements, and I do not go below 11, because smaller text has no use here.

Changing the font alone would damage the text. The memo uses NoWrap because its lines were written to fit the width at the normal height, and the comment there accepts that the ends of the underscore rules are cut. At 15 or 23 pixels the same cut would swallow words. I considered a horizontal scroll bar, but then the reader would have to scroll sideways on nearly every line. Wrapping to the widget width is the better trade: a rule may take a second line, but no word is lost. At 11 pixels the mode goes back to NoWrap, so the normal view keeps its present layout, and the comment needs a remark that it describes the text before it is enlarged.

Switching the wrap mode has a side effect: setLineWrapMode scrolls to make the text cursor visible. A reader who has scrolled down with the wheel probably still has the cursor at the top, so the first enlargement would throw them back to the beginning. I therefore take the block at the top of the viewport before the change and scroll to its first line afterwards. The block number is the right thing to remember, because line numbers shift as soon as lines wrap. When the text shrinks near its end, the scroll bar limits the value, and the block is still on the last page.

The order of the calls matters as well. A font change by itself may leave the vertical scroll range as it was, whereas a change of wrap mode measures it again. Setting the font first, then NoWrap, then WidgetWidth for enlarged text means that at least one mode change follows the font in every transition: 11 to 13, 13 to 15, and 13 back to 11.

As an example, take a fresh window and press Ctrl++ twice. Today the memo stays at 11 pixels; with the keys in place it goes to 13 and then 15 and wraps its lines. Ctrl+0 then returns it to 11 and NoWrap. At 23 another Ctrl++ changes nothing, and neither does Ctrl+- at 11, because the height is bounded and an unchanged height returns early.

I keep the current height beside the shortcuts rather than reading it back from the font, so the steps do not depend on how sansSerifFont builds its result. The height belongs to one window. Each launcher click opens a new window, and that window starts at 11 pixels as before, so the openers and their callers get what they get today. The shortcuts are children of the window and act only while it is active. Ctrl+= is there because on many keyboards the plus sign needs Shift.

A test should open a window, send the keys and check through memo() the font and the wrap mode after one step, at both limits and after Ctrl+0. It should also scroll down, enlarge the text and check that the same block is still at the top. The text of the keys help should probably mention the new keys too, but it is kept elsewhere, and whether a test pins its wording still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/fonts.h"
 #include "ui/help_texts.h"
@@ -10,6 +14,46 @@
 #include "ui/screen_fit.h"
 
 namespace tp {
+
+namespace {
+
+// The height of the help text in pixels: the normal one, which is also the
+// smallest, the largest, and the step from one size to the next.
+constexpr int kTextHeight = 11;
+constexpr int kLargestTextHeight = 23;
+constexpr int kTextHeightStep = 2;
+
+// Shows the memo's text at another height.  Enlarged lines no longer fit
+// the memo, which has no horizontal scroll bar, so they are wrapped.
+void setTextHeight(QPlainTextEdit* memo, int height) {
+  const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+  memo->setFont(sansSerifFont(height));
+  // The mode changes after the font, as this measures the scroll range
+  // anew; it also scrolls to the cursor, so the top line is put back.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  if (height > kTextHeight) memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  memo->verticalScrollBar()->setValue(memo->document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// The keys for the size of the text, for this one window.
+void addTextSizeKeys(QWidget* window, QPlainTextEdit* memo) {
+  auto height = std::make_shared<int>(kTextHeight);
+  const auto addKey = [=](const char* key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [=] {
+      const int wanted = qBound(kTextHeight, *height + change, kLargestTextHeight);
+      if (wanted == *height) return;
+      *height = wanted;
+      setTextHeight(memo, wanted);
+    });
+  };
+  addKey("Ctrl++", kTextHeightStep);
+  addKey("Ctrl+=", kTextHeightStep);  // the plus key without Shift
+  addKey("Ctrl+-", -kTextHeightStep);
+  addKey("Ctrl+0", kTextHeight - kLargestTextHeight);  // normal from any size
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const char* name, const std::vector<std::string>& lines)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,11 +77,11 @@
   Memo1->setPalette(pal);
   // The frame's own font, as the memo inherits it: "MS Sans Serif", 11 pixels
   // (its metric twin where it is missing).
-  Memo1->setFont(sansSerifFont(11));
+  Memo1->setFont(sansSerifFont(kTextHeight));
   // A memo's text starts a pixel from its frame.  The lines were written
   // to fit its width; of the rules of 74 underscores, a few pixels wider
   // in the Linux face, the end is cut rather than wrapped to a line of
-  // their own.
+  // their own (until the text is enlarged, see setTextHeight).
   Memo1->document()->setDocumentMargin(1);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   QStringList text;
@@ -46,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
+  addTextSizeKeys(this, Memo1);
 }
 
 TForm1::TForm1() : HelpWindow("Form1", generalHelpLines()) {}
